The start-up tests for the vital documents cover documents that are missing together, but not one missing while the other two are intact. A start-up that also rewrote an intact document with defaults would pass them, although that would cost an administrator saved settings. Please cover the root, settings and inventory documents each missing alone: that document is created, the other two are left untouched, and the log has the right line. Cover the same situation with a store that rejects writes. The existing rejected-writes case should also confirm which writes were attempted, not just the logged errors.

`initializeDatabase` is meant to create the vital documents that are missing, and the fake state decides which ones count as missing through its `documents` set. The cases here with missing documents either clear that set completely or reduce it to `CSystemInventory`. In both situations the root document and the settings document are absent together, so their two creations are always expected side by side. No input separates them.

This matters because the two writes replace whole documents with defaults. Suppose the start-up looked only at `CZUVData` and, on finding it absent, wrote both the root and the settings document. With `documents` set to `{"CSystemInventory"}` and a failing store, such a program would still log the same error twice, exactly as the present check wants. On a real machine it would overwrite good settings because an unrelated file was lost.

The smallest input that tells the two behaviours apart is a set with one name taken out. `SetUp` already fills `documents` with all three class names, so I can start from there and remove one. With `CZUVData` removed, the recorded calls should be exactly `writeDWOToolsNS`. The faulty program described above would record `writeDWOToolsNS` followed by `writeDWOToolsSettingsNS`, and the comparison of the whole list would fail.

The same reasoning applies to the other two documents. With `CZUVSettingsData` removed, I expect only `writeDWOToolsSettingsNS`, and with `CSystemInventory` removed, only `initSystemInventoryDocument`. The three situations differ only in the document, the call and the log text, so a parameterised fixture suits them better than three copied test bodies. I name it `OneMissing`, and each row gets a readable name for the test output.

I compare the complete call list and the complete log, rather than asking whether the wanted entry is contained in them. A `contains` check would accept an additional write, which is the very mistake these cases exist to catch. The fake records the two document writes and the inventory creation in one list, while its answer to `isDocumentLoadable` is not recorded, so the probing itself does not disturb an exact comparison.

The default files have to be present in every row, even in the inventory row, which expects neither of the JSON writers to run. If the defaults were absent there, a wrong attempt to rewrite the root document could fail for lack of its source file and leave no call behind. With both files in place, every wrong write has what it needs to happen and therefore shows up in the list.

Two existing cases already write these files by hand, and the new fixture would be a third place with the same pair of paths. I therefore put the pair into a helper on `Init`, `placeDefaults`, whose argument is the text of the root default. Without an argument it uses `{"Mode":"ondemand"}`, the text that the rejected-writes case uses today. The case about the staging directory passes its own text with `/elsewhere`, so its input stays the same.

Besides the calls, I want to see that each writer receives its own content. The fake keeps the JSON of the last root and settings records in `writtenRoot` and `writtenSettings`. For the root row, `writtenRoot` should contain `"Mode":"ondemand"` and `writtenSettings` should not contain `"RequestStatus":"Idle"`. For the settings row the two answers swap, and for the inventory row both are false, since neither record was ever written.

A store that rejects writes deserves the same separation. `documentWriteResult` is shared by both writers, so setting it to 1 makes whichever write is attempted fail. One missing document should then give one attempt and one error line, not the two lines that the existing case expects for two documents. The inventory row is special: `initSystemInventoryDocument` returns nothing, so the knob does not reach it and its ordinary line is still expected. I give each row a separate text for this situation instead of branching in the test body.

The existing rejected-writes case has a smaller weakness of its own. It infers from two identical error lines that both writes were tried, but the lines do not say which document each one belongs to. Two failed attempts at the root document would look the same. Its first stage asserts that `state.calls` is empty, so after the second stage the list holds only the attempts of that stage. Comparing it with `writeDWOToolsNS` followed by `writeDWOToolsSettingsNS` settles the question directly.

I considered covering a single absent default file as well, where one document can be created and the other cannot. The present first stage expects just one message for two missing documents, and that alone does not tell me whether the start-up stops at the first failure or carries on silently. An expectation there would be a guess about the program, so I stay with situations whose outcome follows from its purpose of creating what is missing.

The setup order needs a little care. `OneMissing::SetUp` must call `Init::SetUp` first, because that call empties the directories beside the program and fills the document set; placing files or removing a name earlier would be undone. Each test gets a fresh fixture and so a fresh state, which keeps the successful and rejected variants apart. The comment on the document set and the summary at the top of the file should mention the new situation. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // labels: unit
 // Start-up initialisation against a state access in memory: the missing vital
-// documents made from the defaults beside the program, the freshness sync of
+// documents made from the defaults beside the program, together and one at a
+// time, the freshness sync of
 // the provider check, the current provider, the migration of another
 // version's entry with the backup it imports (the provider-migration
 // fixtures), and the recovery through DEPLOYFINISH. This file has its own
@@ -72,12 +73,20 @@
         state.results[7] = 0;
         state.results[16] = 0;
         // With all three documents present, a provider test is not disturbed by documents being
-        // created.
+        // created. A case about missing documents changes this set before it runs the program.
         state.documents = {"CZUVData", "CZUVSettingsData", "CSystemInventory"};
     }
     // The application outlives the fixture, so it must not keep a pointer to the state that is
     // about to be destroyed.
     void TearDown() override { g_application->setMetadataAccess(nullptr); }
+
+    // Puts both default files beside the program: the given text for the root document, and a
+    // fixed one for the settings.
+    static void placeDefaults(const std::string &root = R"({"Mode":"ondemand"})")
+    {
+        writeFile(besideProgram("../data/ZUV.json"), root);
+        writeFile(besideProgram("../schemas/ZUVSettings.json"), R"({"RequestStatus":"Idle"})");
+    }
 
     // The file the import was asked to read, or "" when none was.
     QString importedFile() const
@@ -110,8 +119,7 @@
     state.documents.clear();
     // The default names another staging directory on purpose: the written document must hold the
     // agent's fixed path instead, while the mode is taken over as it stands.
-    writeFile(besideProgram("../data/ZUV.json"), R"({"Mode":"ondemand","StagingDirectory":"/elsewhere"})");
-    writeFile(besideProgram("../schemas/ZUVSettings.json"), R"({"RequestStatus":"Idle"})");
+    placeDefaults(R"({"Mode":"ondemand","StagingDirectory":"/elsewhere"})");
     LogLines log;
     g_application->initializeDatabase();
     // Compares the whole list, so the order is part of the check and an extra write would fail it
@@ -140,17 +148,83 @@
     // confirms that the third is present.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO Could not get the HIntent content from schema file"});
     state.documents = {"CSystemInventory"};
-    writeFile(besideProgram("../data/ZUV.json"), R"({"Mode":"ondemand"})");
-    writeFile(besideProgram("../schemas/ZUVSettings.json"), R"({"RequestStatus":"Idle"})");
+    placeDefaults();
     state.documentWriteResult = 1;
     // Drops the lines of the first stage, as the comparison below is with the complete list.
     log.clear();
     g_application->initializeDatabase();
+    // The first stage recorded no call, so the list holds the attempts of the second one alone.
+    EXPECT_EQ(state.calls, (QStringList{"writeDWOToolsNS", "writeDWOToolsSettingsNS"}));
     // The same text twice, once for the root document and once for the settings, so the first
     // failure does not keep the second write from being tried.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR Failed to initialize DB with default Schema values",
                                                      "ERROR Failed to initialize DB with default Schema values"}));
 }
+
+struct OneMissingCase
+{
+    const char *name;
+    // The class name of the absent document; the other two are present.
+    const char *document;
+    // The one call that creates it.
+    const char *call;
+    const char *logged;
+    // The line when the store rejects writes. The inventory's creation returns no result, so its
+    // row holds the same line twice.
+    const char *loggedWhenRejected;
+};
+
+void PrintTo(const OneMissingCase &c, std::ostream *os) { *os << c.name; }
+
+class OneMissing : public Init, public testing::WithParamInterface<OneMissingCase>
+{
+protected:
+    // Both defaults are in place in every row, so that a write of a document that is present
+    // would not fail for want of its file and go unseen.
+    void SetUp() override
+    {
+        Init::SetUp();
+        placeDefaults();
+        state.documents.remove(GetParam().document);
+    }
+};
+
+// A present document may hold the administrator's settings, so the defaults must not replace it
+// because another one is gone.
+TEST_P(OneMissing, CreatesThatDocumentAlone)
+{
+    const OneMissingCase &c = GetParam();
+    LogLines log;
+    g_application->initializeDatabase();
+    EXPECT_EQ(state.calls, QStringList{c.call});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged});
+    EXPECT_EQ(state.writtenRoot.contains(R"("Mode":"ondemand")"), QString(c.document) == "CZUVData");
+    EXPECT_EQ(state.writtenSettings.contains(R"("RequestStatus":"Idle")"),
+              QString(c.document) == "CZUVSettingsData");
+}
+
+TEST_P(OneMissing, RejectedWriteIsTriedOnceAndLogged)
+{
+    const OneMissingCase &c = GetParam();
+    state.documentWriteResult = 1;
+    LogLines log;
+    g_application->initializeDatabase();
+    EXPECT_EQ(state.calls, QStringList{c.call});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.loggedWhenRejected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, OneMissing,
+    testing::Values(OneMissingCase{"Root", "CZUVData", "writeDWOToolsNS",
+                                   "INFO The ZUV DB has been initialized with default Schema values",
+                                   "ERROR Failed to initialize DB with default Schema values"},
+                    OneMissingCase{"Settings", "CZUVSettingsData", "writeDWOToolsSettingsNS",
+                                   "INFO The ZUV Settings DB has been initialized with default Schema values",
+                                   "ERROR Failed to initialize DB with default Schema values"},
+                    OneMissingCase{"Inventory", "CSystemInventory", "initSystemInventoryDocument",
+                                   "INFO initializing System Inventory Db",
+                                   "INFO initializing System Inventory Db"}),
+    [](const testing::TestParamInfo<OneMissingCase> &info) { return info.param.name; });
 
 // ---- initializeProvider: freshness and the current provider ----
 
